The kana width tests leave several documented promises of the conversion functions unpinned. Extend them to cover hiragana combined with either width, katakana combined with full width, and invalid flags mixed with a valid width flag. Also cover voiced kana going to half width and back, and non-empty text through ToFullWidth, ToKatakana and ToHiragana. For ToHalfWidthExcept, check letter case, list order, empty entries, and strings protected together with characters. For the two remaining wrappers, check voiced and small katakana, and the limits of the half-width range. A regression there could go unnoticed today. The conversion functions themselves must not change.

KanaWidth.h promises more than these tests hold it to. The table combines a kana flag with a width flag in a single row, LCMAP_KATAKANA | LCMAP_HALFWIDTH, which turns "がっこう" into "ｶﾞｯｺｳ". The description at the top of the file speaks of the table and of the wrappers that leave chosen characters or strings alone. It does not mention ToFullWidth, ToKatakana and ToHiragana, so those are probably not checked with real text anywhere in the file.

The combined flags matter because the header says that kana change before width. The row that exists does depend on that order, but only in the direction of katakana. The opposite direction is at least as telling. For "ガＡ１" with LCMAP_HIRAGANA | LCMAP_HALFWIDTH, the right answer is "がA1", since hiragana have no half-width form. If the width step ran first, the kana would already be "ｶﾞ" when the hiragana step came, and would probably stay that way. The present rows say nothing about this input, while the new row compares it with "がA1". I add the two full-width combinations beside it, so that every valid pair of a kana flag and a width flag has a row.

The rejection rows use an opposite pair alone, 0x1 alone and 0 alone. An implementation that masks out unknown bits before it decides would still return an empty text for 0x1, because nothing is left after the mask. It would wrongly accept LCMAP_FULLWIDTH | 0x1 and give "ａ". The header says that flags asking for anything else give an empty text, so that mixture belongs in the table. The same goes for both kana flags together with LCMAP_HALFWIDTH, where a valid width must not rescue an invalid kana request.

Voiced kana are the one place where a letter changes length, so a gap in the lookup for a single letter is the likeliest slip. I prefer a loop over all 26 voiced letters to 26 table rows. Each letter must become two characters in half width and return as itself. The loop prints the letter when a check fails, so a missing pair is easy to find. A round trip alone could pass if a letter were simply left wide in both directions, which is why the size of 2 is checked as well.

For the three plain wrappers I choose short literal inputs and outputs instead of comparing them with MapString. A comparison would only show that two functions agree, whereas literals show what the caller receives. The ToKatakana and ToHiragana inputs hold no character that a full-width mapping would be expected to alter, because the header promises nothing about width for these two. For ToFullWidth, "Ab1 ｶﾞ" covers letters, a digit, the blank and a joined voicing mark in one text.

ToHalfWidthExcept has the richest contract. Its present checks at this place deal with entry 1 and entry 10 being kept apart and with one protected character. The header also says that matching is case sensitive. With "Ａｂ" in the list, "ＡｂＡＢａｂ" must become "ＡｂABab", while a case-insensitive search would keep all six letters wide. TStringList ignores letter case by default in its own IndexOf, so this is a plausible mistake for someone who rewrites the search. An empty entry ahead of "Ａｂ" pins in the same check that it protects nothing and does not disturb the entry after it.

List order only shows when entries compete for the same characters. With "ＡＢ" before "ＢＣ", the text "ＡＢＣ" gives "ＡＢC", because the first entry takes the shared letter. With the entries swapped, the same text gives "AＢＣ". I need both directions, since one alone could pass with a left-to-right or right-to-left search that ignores the list order. When strings and characters are protected together, I keep them from overlapping, because the header does not say which of the two would win.

The last two wrappers need less. For ToHalfWidthKeepKana, "ヴァイオリン（１）！" adds a voiced and a small katakana beside brackets, a digit and an exclamation mark that do become narrow. For HalfKanaToFullWidth the header names the range U+FF61..U+FF9F, so I place U+FF60 and U+FFA0 next to half-width kana and expect both to survive. U+FF61 itself must become "。". I write the two outside characters as escapes, because U+FFA0 is hard to recognise in source text.

These expectations come from the contract in KanaWidth.h and from mappings that the existing checks already use, so no conversion code has to change. The opening comment of the file does need a new wording. It says that the other tests cover the wrappers that leave characters alone, which is no longer the whole story once the round trip and the plain wrappers have their own tests. Every existing check keeps its input and its expected text.

@@ -1,7 +1,8 @@
 /*
  * Compares Japanese and Latin text before and after conversion between full and half width and
- * between the two kana scripts. The table drives the flag-based mapping directly, and the other
- * tests cover the wrappers that leave chosen characters or strings as they are.
+ * between the two kana scripts. The table drives the flag-based mapping directly; the other tests
+ * cover the round trip of voiced kana, the wrappers for a single mapping and the wrappers that
+ * leave chosen characters or strings as they are.
  */
 #include "common/unreferenced/KanaWidth.h"
 
@@ -42,8 +43,13 @@
         {LCMAP_KATAKANA, u"ひらがなゝ abc"_qs, u"ヒラガナヽ abc"_qs},
         {LCMAP_HIRAGANA, u"カタカナヴヷ"_qs, u"かたかなゔヷ"_qs},
         {LCMAP_KATAKANA | LCMAP_HALFWIDTH, u"がっこう"_qs, u"ｶﾞｯｺｳ"_qs},
+        {LCMAP_HIRAGANA | LCMAP_HALFWIDTH, u"ガＡ１"_qs, u"がA1"_qs}, // hiragana have no half width
+        {LCMAP_KATAKANA | LCMAP_FULLWIDTH, u"かな ab"_qs, u"カナ　ａｂ"_qs},
+        {LCMAP_HIRAGANA | LCMAP_FULLWIDTH, u"カナ ab"_qs, u"かな　ａｂ"_qs},
         {LCMAP_HALFWIDTH | LCMAP_FULLWIDTH, u"a"_qs, u""_qs},
         {LCMAP_HIRAGANA | LCMAP_KATAKANA, u"a"_qs, u""_qs},
+        {LCMAP_HIRAGANA | LCMAP_KATAKANA | LCMAP_HALFWIDTH, u"a"_qs, u""_qs},
+        {LCMAP_FULLWIDTH | 0x1, u"a"_qs, u""_qs},
         {0x1, u"a"_qs, u""_qs},
         {0, u"a"_qs, u""_qs},
     };
@@ -55,6 +61,28 @@
 {
     // The wide tilde stays here, although the plain half-width mapping turns it into "~".
     EXPECT_EQ(ToHalfWidthKeepKana(u"ＡＢＣ１２３ガー～、。「」＠"_qs), u"ABC123ガー～、。「」@"_qs);
+    // Voiced and small katakana stay as well, beside symbols that have an ASCII form.
+    EXPECT_EQ(ToHalfWidthKeepKana(u"ヴァイオリン（１）！"_qs), u"ヴァイオリン(1)!"_qs);
+}
+
+TEST(KanaWidth, SingleMappingWrappersConvertText)
+{
+    EXPECT_EQ(ToFullWidth(u"Ab1 ｶﾞ"_qs), u"Ａｂ１　ガ"_qs);
+    EXPECT_EQ(ToKatakana(u"ひらがなゝ漢字"_qs), u"ヒラガナヽ漢字"_qs);
+    EXPECT_EQ(ToHiragana(u"カタカナヴ漢字"_qs), u"かたかなゔ漢字"_qs);
+}
+
+TEST(KanaWidth, VoicedKanaSurviveTheRoundTrip)
+{
+    // Each letter must really split into a base and a mark; one left wide in both directions
+    // would also come back unchanged.
+    const QString voiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ"_qs;
+    for (const QChar letter : voiced)
+    {
+        const QString half = MapString(QString(letter), LCMAP_HALFWIDTH);
+        EXPECT_EQ(half.size(), 2) << QString(letter).toStdString();
+        EXPECT_EQ(MapString(half, LCMAP_FULLWIDTH), QString(letter)) << QString(letter).toStdString();
+    }
 }
 
 TEST(KanaWidth, ProtectedStringsAndCharactersSurvive)
@@ -75,6 +103,28 @@
     // Entry 1 and entry 10 must not be mixed up by their stand-ins.
     EXPECT_EQ(ToHalfWidthExcept(text, &list, QString()).toStdString(), expected.toStdString());
     EXPECT_EQ(ToHalfWidthExcept(u"ＡＢＣ"_qs, nullptr, u"Ｂ"_qs), u"AＢC"_qs);
+    // Two protected characters, the first after a kana that becomes two characters.
+    EXPECT_EQ(ToHalfWidthExcept(u"ガーＡＢ"_qs, nullptr, u"ーＢ"_qs), u"ｶﾞーAＢ"_qs);
+}
+
+TEST(KanaWidth, ProtectedStringsFollowCaseAndListOrder)
+{
+    // The empty entry protects nothing, and the one after it matches in its own case only.
+    TStringList list;
+    list.Add(QString());
+    list.Add(u"Ａｂ"_qs);
+    EXPECT_EQ(ToHalfWidthExcept(u"ＡｂＡＢａｂ"_qs, &list, QString()), u"ＡｂABab"_qs);
+    // Strings and characters can be protected in one call.
+    EXPECT_EQ(ToHalfWidthExcept(u"ＡｂＣＤ"_qs, &list, u"Ｄ"_qs), u"ＡｂCＤ"_qs);
+    // Where two entries overlap in the text, the earlier one in the list is kept.
+    TStringList forward;
+    forward.Add(u"ＡＢ"_qs);
+    forward.Add(u"ＢＣ"_qs);
+    EXPECT_EQ(ToHalfWidthExcept(u"ＡＢＣ"_qs, &forward, QString()), u"ＡＢC"_qs);
+    TStringList backward;
+    backward.Add(u"ＢＣ"_qs);
+    backward.Add(u"ＡＢ"_qs);
+    EXPECT_EQ(ToHalfWidthExcept(u"ＡＢＣ"_qs, &backward, QString()), u"AＢＣ"_qs);
 }
 
 TEST(KanaWidth, OnlyHalfWidthKanaRunsAreWidened)
@@ -82,6 +132,8 @@
     // Blanks, "!" and the Latin letters keep their width, which a full-width mapping of the whole
     // text would not allow.
     EXPECT_EQ(HalfKanaToFullWidth(u"abc ｶﾞｯｺｳ Ａｂ ひら ﾊﾟ!"_qs), u"abc ガッコウ Ａｂ ひら パ!"_qs);
+    // The range starts with the full stop U+FF61; its neighbours U+FF60 and U+FFA0 lie outside.
+    EXPECT_EQ(HalfKanaToFullWidth(u"x｡\uFF60ｱ\uFFA0"_qs), u"x。\uFF60ア\uFFA0"_qs);
 }
 
 } // namespace
